The TableSet tests do not cover two ways of filling current tables from defaults: copying the first few defaults, and resetting one table to its default header with given rows. Please pin down both, including which ids result, so that a regression cannot silently discard or misplace a user's tables.

The test that ends just before RepairHeader finishes with AddFirstFreeDefault returning NoTable once every default is taken, and RepairHeader then deals with a table whose header is corrected in place. Two neighbouring operations are declared beside these and have no test here: CopyFirstDefaults, which makes the lowest default ids current, and ResetTableFromDefault, which combines a default's header with a body supplied by the caller. Both overwrite a current table that already has the id, so a mistake in either one can lose rows or a name without any error.

I give each operation its own test instead of extending the existing ones. The set in the preceding test is already full when it ends, so it could not show which ids a partial copy picks. RepairHeader is about keeping a valid name and comment, whereas a reset deliberately discards both, so mixing the two would blur what each promises. The UserTables helper already gives each default a distinct row count, which makes it easy to see where a table's rows come from.

For CopyFirstDefaults I start with only table 1 current and clear its rows. A count of 2 must leave ids 0 and 1, with table 1 back at its default's 2 rows. If the copy skipped ids that are already current, table 1 would stay at 0 rows and the check would fail. A count of 9 is more than the four defaults, so the current ids must then equal ListDefaultIds, with no invented ids.

For ResetTableFromDefault, table 1 starts with the name PUMP and the comment "old", and I pass 5 rows. The result must have the default header, so the name is USR_1 and the comment is empty, while the row count is 5 and not the default's 2. Id 3 is allowed but not current, so it is inserted. Id 9 has no default, so the call returns NoTable, and the final id list of 1 and 3 shows that the refused call leaves no empty table behind. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -118,6 +118,18 @@
   EXPECT_EQ(set.AddFirstFreeDefault(), NoTable);
 }
 
+TEST(TableSet, CopyFirstDefaultsTakesTheLowestIds) {
+  TableSet<SymbolTable> set = UserTables({1});
+  set.current[1].rows.clear();
+  // A count of 2 adds table 0 and replaces the emptied table 1 by its default, which has 2 rows.
+  set.CopyFirstDefaults(2);
+  EXPECT_EQ(set.ListIds(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(set.current.at(1).rows.size(), 2u);
+  // A count beyond the four defaults copies them all.
+  set.CopyFirstDefaults(9);
+  EXPECT_EQ(set.ListIds(), set.ListDefaultIds());
+}
+
 TEST(TableSet, RepairHeader) {
   TableSet<SymbolTable> set = UserTables({0, 1});
   set.current[0].header = TableHeader{u"Valid_Name", u"XX9", u"kept"};
@@ -131,6 +143,19 @@
   // Id 3 is not current, so there is nothing to repair and false comes back.
   EXPECT_FALSE(set.RepairHeader(3));
   EXPECT_TRUE(set.IsEntryConsistent(0));
+}
+
+TEST(TableSet, ResetTakesTheDefaultHeaderAndTheGivenRows) {
+  TableSet<SymbolTable> set = UserTables({1});
+  set.current[1].header = TableHeader{u"PUMP", u"USR1", u"old"};
+  const std::vector<SymbolRow> rows(5);
+  EXPECT_EQ(ResetTableFromDefault(set, 1, &SymbolTable::rows, rows), 1u);
+  EXPECT_EQ(set.current.at(1).header, (TableHeader{u"USR_1", u"USR1", {}}));
+  EXPECT_EQ(set.current.at(1).rows.size(), 5u);
+  // Id 3 is inserted; id 9 has no default, so it is refused and no empty table is left behind.
+  EXPECT_EQ(ResetTableFromDefault(set, 3, &SymbolTable::rows, rows), 3u);
+  EXPECT_EQ(ResetTableFromDefault(set, 9, &SymbolTable::rows, rows), NoTable);
+  EXPECT_EQ(set.ListIds(), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(TableSet, LookupsAndReplacements) {
